For a grid that is not Web Mercator, `AreaTilesInGrid` ignores the area's shape and leaves `Coverage` empty. The result is only a rectangle of columns and rows, so it cannot say which of those tiles the area really touches, although a lake or a tilted box may miss many of them.

Please supply the coverage for shapes and plain boxes alike, and keep `Range` as the bounding box gives it. If the area shares no surface with any tile in that range, refuse it with the existing "outside" message. If its coverage would exceed `kCoverageMaxRows`, refuse it with a message saying so.

At the end of `AreaTilesInGrid`, the code fills `tiles.Range`, refuses an empty range, discards `shape` with `(void)shape` and returns. `tiles.Coverage` is never assigned, so it stays a null `shared_ptr`. `GridTiles.h` describes that member as the coverage that tells which tiles of the range the area touches, so a caller that relies on it either finds a null pointer or has to treat the whole rectangle as wanted. Everything needed to fill it is already declared: `GridShape`, a `TileCoverage` constructor that takes a grid and a level, and `CoverageRowsToKeep` for the same arguments.

The missing step is carrying the area into the grid's system. `GridShape` has straight edges in grid coordinates, whereas an edge that is straight in degrees is generally curved there. Projecting only the vertices would therefore cut corners on long edges. I sample each edge before projecting it, for the same reason that `BoxOutline` samples the edges of the box.

I don't want a fixed 256 points per edge for shapes. A ring with 100,000 vertices would turn into 25.6 million points, most of them on edges far too short to bend. Instead, the step is the longer side of the box divided by `kEdgePoints`, and an edge is cut only when it is longer than that step. For a box 10 degrees wide and 4 high, the step is 0.0390625 degrees. A 10 degree edge then gets 256 pieces, a 4 degree edge gets 103, and a 0.01 degree edge stays whole. The count is also capped at 256, which covers a box with zero extent, where the step is 0.

A plain box needs coverage too, because its outline in a projected grid is usually tilted or bent, and the corners of the bounding range can miss it. Rather than writing a second path, I turn the box into a four-corner polygon and send it through the same code. A shape with no parts is handled as its box, so it still describes an area instead of nothing.

Take a grid level with tiles one degree wide whose south-west corner is at 0, 0, and the triangle (0, 0), (3.5, 0), (0, 3.5). Its box gives columns 0 to 3 and rows 0 to 3, which is 16 tiles. Today the result is that range with a null `Coverage`. With the new lines the range is still 16 tiles, and `Coverage->CountIn(Range)` should be 10, because the six tiles toward the north-east lie wholly beyond the slanted edge. If the server's limits leave only column 3, row 3 of that level, today's result is a range of one tile that the triangle never reaches. The new result is the `outside` problem.

Points that the projection cannot hold come back as NaN. I drop them from the ring, in the same spirit as the extent calculation, and a ring left with fewer than three points encloses nothing and is omitted. If no polygon survives, the area is refused as outside before any coverage is built. An area of zero surface, such as a box whose west equals its east, is also refused now, since it shares no surface with any tile.

Size needs a check before construction. `CoverageRowsToKeep` gives an upper bound from the edges alone, so I compare it with `kCoverageMaxRows` first and return a message that names the grid, the level, the row count and the limit. This means a very large slanted area at a deep level is refused where it used to get a bare range. I prefer that to silently returning a range without coverage, which a caller could easily mistake for "every tile".

`Range` keeps its present calculation. Its boundary snapping may disagree with the coverage by a hair at a tile edge, so the emptiness test uses `CountIn(tiles.Range)` rather than the coverage's own total. Tests should pin down the triangle's 16 and 10, a hole that removes an inner tile, a non-null coverage for a plain box, two distant parts with empty tiles between them, and the refusal when the box meets the level but the shape does not.

@@ -2,7 +2,9 @@
  * Carries a degree box into a grid that is not Web Mercator and finds which of a level's tiles it
  * overlaps. BoxOutline samples the box's four edges. AreaTilesInGrid projects those points through
  * a GridProjection made from the grid's CRS, takes the finite extremes as column and row numbers,
- * and clips them to the level's range. The level and edge helpers send Web Mercator to its own
+ * and clips them to the level's range. AreaInGrid carries the area itself (the shape, or the box
+ * as a polygon) into the grid, and the coverage made from it tells which tiles of that range the
+ * area really touches. The level and edge helpers send Web Mercator to its own
  * zoom checks and tile arithmetic.
  */
 #include "project/GridTiles.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -43,6 +46,52 @@
     points.push_back({b.East, lat});
   }
   return points;
+}
+
+// A ring of degrees in the grid's system. An edge longer than step degrees is cut into pieces (at
+// most kEdgePoints), since it is curved there. Points beyond the projection are dropped; fewer
+// than three left enclose nothing, and the ring then comes back empty.
+GridRing RingInGrid(const Ring& ring, double step, const GridProjection& projection) {
+  GridRing points;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const LonLat& a = ring[i];
+    const LonLat& b = ring[(i + 1) % ring.size()];
+    const double length = std::max(std::abs(b.Lon - a.Lon), std::abs(b.Lat - a.Lat));
+    const int pieces = length > step ? int(std::min(std::ceil(length / step), double(kEdgePoints))) : 1;
+    for (int k = 0; k < pieces; ++k) {
+      const double t = double(k) / pieces;
+      points.push_back({a.Lon + (b.Lon - a.Lon) * t, a.Lat + (b.Lat - a.Lat) * t});
+    }
+  }
+  projection.ToGrid(points);
+  std::erase_if(points, [](const GridPoint& p) { return !std::isfinite(p.X) || !std::isfinite(p.Y); });
+  if (points.size() < 3) points.clear();
+  return points;
+}
+
+// The area in the grid's system: the shape, or the box as a polygon when there is none. The step
+// follows the box's longer side, so a shape of many short edges gains few points.
+GridShape AreaInGrid(const AreaBox& box, const AreaShape* shape, const GridProjection& projection) {
+  AreaShape rectangle;
+  if (!shape || shape->Empty()) {
+    rectangle.Parts.resize(1);
+    rectangle.Parts[0].Outer = {
+        {box.West, box.South}, {box.East, box.South}, {box.East, box.North}, {box.West, box.North}};
+    shape = &rectangle;
+  }
+  const double step = std::max(box.East - box.West, box.North - box.South) / kEdgePoints;
+  GridShape area;
+  for (const AreaPolygon& part : shape->Parts) {
+    GridPolygon polygon;
+    polygon.Outer = RingInGrid(part.Outer, step, projection);
+    if (polygon.Outer.empty()) continue;
+    for (const Ring& hole : part.Holes) {
+      GridRing ring = RingInGrid(hole, step, projection);
+      if (!ring.empty()) polygon.Holes.push_back(std::move(ring));
+    }
+    area.Parts.push_back(std::move(polygon));
+  }
+  return area;
 }
 
 }  // namespace
@@ -92,7 +141,15 @@
   tiles.Range.MinY = std::max(all.MinY, clamp(r0, all.MinY, all.MaxY));
   tiles.Range.MaxY = std::min(all.MaxY, clamp(r1, all.MinY, all.MaxY));
   if (tiles.Range.Count() == 0) return Problem{outside};
-  (void)shape;
+  const GridShape area = AreaInGrid(box, shape, **projection);
+  if (area.Empty()) return Problem{outside};
+  const long long rows = CoverageRowsToKeep(area, grid, level);
+  if (rows > kCoverageMaxRows)
+    return Problem{"這個範圍的邊界在格網 " + GridLabel(grid) + " 第 " + std::to_string(level) + " 級跨越太多圖塊列 (" +
+                   std::to_string(rows) + ", 上限 " + std::to_string(kCoverageMaxRows) + "). 請縮小範圍或選較低的層級."};
+  tiles.Coverage = std::make_shared<const TileCoverage>(area, grid, level);
+  // The box may overlap the level's tiles where the area itself does not.
+  if (tiles.Coverage->CountIn(tiles.Range) == 0) return Problem{outside};
   return tiles;
 }
 
